The start-up code of vemo-sandbox is harder to follow than it should be. `main` spells out the "vemo-sandbox: " prefix for every diagnostic it writes, and it mixes the number checks for `--port` and the reporting of configuration problems with the steps that start the server. Please tidy this so that the prefix is written in one place and `main` reads as a short sequence of steps. Behaviour must stay the same: the accepted arguments, the message texts and their order on standard error, and the exit statuses, because scripts may depend on them.

`main` currently does several jobs at different levels of detail. Inside the argument loop it converts the value of `--port` with `std::strtol` and checks the result. Then it declares two vectors, loads the configuration, prints warnings and errors in two loops, and returns 2 if the load failed. Only after that does it reach the work the program exists for, which is to block the stop signals and start the sandbox. None of this is wrong, but a reader has to get through conversion and printing details to see the order of the steps.

The clearest duplication is the literal "vemo-sandbox: ". It stands in five statements that write to `std::cerr`: the bad port, the unknown argument, the configuration warning, the configuration error and the failed listen. A sixth diagnostic would have to copy it again, and a typing mistake in one copy would go unnoticed by the compiler. I want a small function, `complain`, that writes the prefix to `std::cerr` and returns the stream, so each caller continues with `<<` as it does today.

I prefer returning the stream to taking a finished string. The listen message appends the port only when one was given, and the warning message adds "warning: " before its text. With a stream, both stay ordinary chains of `<<`, and nobody has to build a `std::string` first. A macro would also work, but it gains nothing over a function in the unnamed namespace, where `usage` already lives.

For the port I add `parsePort`, which returns the number, or 0 when the text is not a number from 1 to 65535. Zero is safe as the failure value because the present condition already refuses it through `value < 1`. `main` therefore assigns the result to `port` and complains when it is 0. The present test for a null `end` can go: `std::strtol` always stores a pointer when it is given somewhere to store it. An empty argument needs no special case either, since it converts to 0 and fails the lower bound.

Take `--port 8080` first. Today `value` is 8080 and `end` points at the terminating null character, so `port` becomes 8080, and `parsePort` returns the same 8080. With `--port 8080x`, `std::strtol` also yields 8080, but `end` points at the `x`. The present lines print "vemo-sandbox: --port needs a number from 1 to 65535" and return 2. In the new version `parsePort` returns 0, and `main` prints that same line and returns 2.

The configuration part becomes `loadServiceConfig`, which returns what `load` returned. It must keep two details. Warnings are printed before errors, and they are printed even when the load succeeds, because unknown sections and keys only produce warnings. It also keeps passing `false` for `mustExist`, so a missing file remains acceptable. The comment explaining why the sandbox reads these keys at all moves to the function, since that is now where the reading happens. I leave the exit status to `main`, so the values 1 and 2 are still chosen there.

I leave the signal handling where it is. The signals are blocked before `sandbox.start`, and that order matters because the server's threads inherit the signal mask of the thread that creates them. Keeping the block in `main`, directly before the start, makes the order easy to see, and there is no repetition in it to remove. No other file has to change either, as the new functions have internal linkage and use only calls this code already makes.

A test of this would run the program and compare standard error and the exit status. The useful port values are 0, 1, 65535, 65536, an empty string and a number with trailing letters; the two in-range numbers should pass the check and the others should give status 2. An unknown argument should still print its message before the usage text. A configuration with only an unknown key should print a warning and still start, while one with a wrong line should print the error and exit with 2.

@@ -18,6 +18,28 @@
   return status;
 }
 
+// Starts a message of this program on standard error.
+std::ostream& complain() { return std::cerr << "vemo-sandbox: "; }
+
+// The port that `text` gives, or 0 when it is not a number from 1 to 65535.
+int parsePort(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
+// Reads the services' keys and callbacks as the program that talks to the sandbox has them, so
+// that the signatures it makes with configured keys are taken. Reports the warnings and errors;
+// false when the configuration was refused.
+bool loadServiceConfig() {
+  std::vector<std::string> errors, warnings;
+  bool loaded =
+      SHKServiceConfig::shared().load(SHKServiceConfig::defaultPath(), false, errors, warnings);
+  for (const std::string& warning : warnings) complain() << "warning: " << warning << "\n";
+  for (const std::string& error : errors) complain() << error << "\n";
+  return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,28 +48,18 @@
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(std::cout, 0);
     if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long value = std::strtol(argv[++i], &end, 10);
-      if (!end || *end != '\0' || value < 1 || value > 65535) {
-        std::cerr << "vemo-sandbox: --port needs a number from 1 to 65535\n";
+      port = parsePort(argv[++i]);
+      if (port == 0) {
+        complain() << "--port needs a number from 1 to 65535\n";
         return 2;
       }
-      port = static_cast<int>(value);
     } else {
-      std::cerr << "vemo-sandbox: unknown argument " << arg << "\n";
+      complain() << "unknown argument " << arg << "\n";
       return usage(std::cerr, 2);
     }
   }
 
-  // The services' keys and callbacks as the program that talks to the sandbox has them, so that
-  // the signatures it makes with configured keys are taken.
-  std::vector<std::string> errors, warnings;
-  bool loaded =
-      SHKServiceConfig::shared().load(SHKServiceConfig::defaultPath(), false, errors, warnings);
-  for (const std::string& warning : warnings)
-    std::cerr << "vemo-sandbox: warning: " << warning << "\n";
-  for (const std::string& error : errors) std::cerr << "vemo-sandbox: " << error << "\n";
-  if (!loaded) return 2;
+  if (!loadServiceConfig()) return 2;
 
   // Stopped by SIGINT or SIGTERM, which are waited for here rather than handled.
   sigset_t stopSignals;
@@ -58,7 +70,7 @@
 
   ServiceSandbox sandbox;
   if (!sandbox.start(port)) {
-    std::cerr << "vemo-sandbox: cannot listen on 127.0.0.1"
+    complain() << "cannot listen on 127.0.0.1"
               << (port ? ":" + std::to_string(port) : "") << "\n";
     return 1;
   }
